The long comparisons of `write_real_item` with the exact reference cannot be adjusted without changing the source. The random comparison always draws from one seed and a fixed count, and the exhaustive one always uses two threads, however many cores the machine has. I want to choose these per run through the environment: `REAL_ITEM_TEST_COUNT`, `REAL_ITEM_TEST_SEED` and `REAL_ITEM_TEST_THREADS`. With none of them set, the same patterns must be compared as today. A malformed or out-of-range value must fail the test, and a failing random comparison must state its count and seed so that it can be repeated.

The random comparison takes its size from `sanitized_build ? 100'000 : 1'000'000` and builds its generator as `std::mt19937 generator(20240611)`. Both are literals in the test body, so every run of a given build draws the same patterns. That is right for a regular suite, because it keeps the result reproducible. It also means that running the test a hundred times covers no more ground than running it once.

The exhaustive comparison has a similar limit. It starts one `std::thread` named `positive` on the patterns with a clear high bit, runs `check_half(0x80000000u)` on the calling thread, and joins. The split into two is built into the shape of the code, since `check_half` takes the high bit as its argument. A machine with sixteen cores therefore leaves most of them idle during a test whose own comment says it is minutes long.

What is needed is a way to vary these three numbers per run while the defaults stay put. Environment variables suit this best. A test run through ctest normally inherits the environment, whereas a command-line flag of our own would need a `main` that parses it, and the suite probably relies on the stock one. Three names with the common prefix `REAL_ITEM_TEST_` are easy to find in the comments beside the tests they affect.

I considered drawing a fresh seed on each run, which would widen the coverage without any setting. I reject it because an unrelated change could then fail on a pattern that nobody has tried before, and the suite would stop being repeatable by default. With a chosen seed, whoever wants new ground asks for it, and everyone else keeps 20240611.

A mistyped setting must not pass quietly. If `REAL_ITEM_TEST_THREADS=1O`, with a letter O, were read as 1, or ignored, the person would wait for minutes on a run they did not ask for. So I parse strictly with `std::from_chars` and require that it consumes the whole text and that the value lies between the given bounds. `std::strtoull` would be a poor fit, because it skips leading blanks and accepts a minus sign by wrapping the value around.

I split the work into two functions. `parse_setting` is pure: it takes the text and the bounds and returns an optional number. `run_setting` reads the environment, returns the fallback when the variable is unset, and records a failure naming the variable, its text and the allowed range when the text is bad. The split lets a test pin down the parsing without modifying the process environment, for which the standard library has no portable function.

When `run_setting` returns nothing, each test returns at once. The failure has already been recorded, so the test is red. Continuing with the fallback would also be red, but only after the whole comparison had run, which is a poor answer to a typing error. A variable that is set but empty counts as malformed too, because `from_chars` finds no digits in it.

The bounds need some thought. A seed ranges from 0 to `0xffffffffu`, which is the 32-bit range that `std::mt19937` takes as a seed, so two different accepted seeds are never folded into one. The count stops at 1,000,000,000 draws. Each draw yields two patterns, so there are at most 2,000,000,000 of them, and that still fits the `int` counter `references_differ` if it goes up at most once per pattern. The loop index becomes `std::uint64_t` to match the type of the setting.

For threads I allow 1 to 256. One thread is useful on a busy machine, and the upper bound catches slips such as an extra digit before they turn into thousands of threads. The default stays at 2, so an unconfigured exhaustive run loads the machine as it does now. Using `std::thread::hardware_concurrency()` as the default would be tempting, but it would take over a shared machine without being asked.

Halving by the sign bit does not extend to an arbitrary number of threads. I could cut the range into equal spans, but the patterns probably do not all cost the same: NaNs and infinities need hardly any work, while extreme exponents need long conversions. Spans would then finish at quite different times. Instead I cut the 2^32 patterns into `0x10000` blocks of `0x10000` patterns, and each thread takes the next block from an atomic counter until none is left.

The arithmetic covers every pattern exactly once. Block numbers run from 0 to 0xffff and supply the upper sixteen bits, while `low` runs from 0 to 0xffff and supplies the lower sixteen. For example, 0x3dcccccd belongs to block 0x3dcc with `low` equal to 0xcccd. Today it is reached on the `positive` thread as `low` with a high bit of 0. The inner loop also ends by an ordinary comparison, so the explicit break at `0x7fffffffu` is no longer needed. The counter passes `0x10000` by at most one step per thread, far from overflowing.

Take two example runs. With `REAL_ITEM_TEST_SEED=7`, the present test ignores the variable and still seeds with 20240611; afterwards it seeds with 7 and draws other patterns. With `REAL_ITEM_TEST_THREADS=8`, the present exhaustive test still runs on two threads; afterwards seven helper threads and the calling thread share the blocks. With nothing set, the random test gets the same count and seed as before, and therefore the same sequence of patterns.

A failure must also say how to repeat it. I put a `SCOPED_TRACE` carrying the count and the seed, written as the variable assignments themselves, at the start of the random test. Every expectation that fails later in that test then shows them, so I do not have to attach the text to each one. The exhaustive test needs no such trace, because it visits the same patterns whatever the number of threads.

The new tests check `parse_setting` with bounds of 1 and 64. They accept both bounds, a value between them, and "007" as 7. They refuse the empty text, blanks on either side, signs, trailing letters, "0x10", "1e3", the neighbours 0 and 65, and 18446744073709551616, which is one more than 64 bits can hold. The last case matters because `from_chars` reports it as an error of its own, separate from the bounds check.

@@ -9,10 +9,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,31 @@
   EXPECT_EQ(end, out + width);
   EXPECT_EQ(std::string(out + width, 8), "########") << "wrote past its 16 characters";
   return std::string(out, width);
+}
+
+// The whole number that text spells in plain decimal digits, if it lies from
+// least to most; nothing otherwise.
+std::optional<std::uint64_t> parse_setting(std::string_view text, std::uint64_t least,
+                                           std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// A number that the environment may set for a long comparison: fallback when
+// the variable is unset. A bad value fails the calling test and gives nothing.
+std::optional<std::uint64_t> run_setting(const char* name, std::uint64_t fallback,
+                                         std::uint64_t least, std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto value = parse_setting(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << most;
+  }
+  return value;
 }
 
 struct real_case {
@@ -176,6 +204,27 @@
   for (const auto& c : hard_cases) check(c);
 }
 
+// The settings of the comparisons below: a mistyped one must be refused, not
+// taken for some other number.
+TEST(RealItem, RunSettingTakesWholeNumbersWithinBounds) {
+  const struct {
+    const char* text;
+    std::uint64_t value;
+  } accepted[] = {{"1", 1}, {"20", 20}, {"007", 7}, {"64", 64}};
+  for (const auto& c : accepted) {
+    const auto value = parse_setting(c.text, 1, 64);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(*value, c.value) << c.text;
+  }
+}
+
+TEST(RealItem, RunSettingRefusesAnythingElse) {
+  const char* const refused[] = {"",   " 2",   "2 ",  "+2", "-1", "2x",
+                                 "x2", "0x10", "1e3", "0",  "65", "18446744073709551616"};
+  for (const char* text : refused)
+    EXPECT_FALSE(parse_setting(text, 1, 64).has_value()) << '"' << text << '"';
+}
+
 struct mismatch_log {
   std::mutex lock;
   std::vector<std::uint32_t> first;
@@ -209,17 +258,23 @@
 
 // Random bit patterns over the whole range, and again only over the fixed
 // form's magnitudes, where the grid values usually lie. The second reference
-// is checked here too, as the exhaustive run relies on it.
+// is checked here too, as the exhaustive run relies on it. The environment may
+// set REAL_ITEM_TEST_COUNT, the number of draws, and REAL_ITEM_TEST_SEED.
 TEST(RealItem, MatchesExactReferenceOnRandomPatterns) {
-  const int count = sanitized_build ? 100'000 : 1'000'000;
+  const auto count =
+      run_setting("REAL_ITEM_TEST_COUNT", sanitized_build ? 100'000 : 1'000'000, 1, 1'000'000'000);
+  const auto seed = run_setting("REAL_ITEM_TEST_SEED", 20240611, 0, 0xffffffffu);
+  if (!count || !seed) return;
+  SCOPED_TRACE("REAL_ITEM_TEST_COUNT=" + std::to_string(*count) +
+               " REAL_ITEM_TEST_SEED=" + std::to_string(*seed));
   const std::uint32_t fixed_lower = 0x3dcccccdu;
   const std::uint32_t fixed_upper = 0x4e6e6b28u;
-  std::mt19937 generator(20240611);
+  std::mt19937 generator(static_cast<std::uint32_t>(*seed));
   std::uniform_int_distribution<std::uint32_t> any_pattern;
   std::uniform_int_distribution<std::uint32_t> fixed_pattern(fixed_lower, fixed_upper - 1);
   mismatch_log log;
   int references_differ = 0;
-  for (int i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < *count; ++i) {
     const std::uint32_t patterns[] = {
         any_pattern(generator),
         fixed_pattern(generator) | static_cast<std::uint32_t>(generator() & 0x80000000u)};
@@ -235,19 +290,27 @@
   EXPECT_EQ(references_differ, 0);
 }
 
-// Every one of the 2^32 patterns, split over two threads. Minutes long: runs
-// only when asked for (ctest -L exhaustive).
+// Every one of the 2^32 patterns, split over two threads, or as many as
+// REAL_ITEM_TEST_THREADS in the environment says. Minutes long: runs only when
+// asked for (ctest -L exhaustive).
 TEST(RealItem, DISABLED_ExhaustiveAllPatternsMatchExactReference) {
+  const auto threads = run_setting("REAL_ITEM_TEST_THREADS", 2, 1, 256);
+  if (!threads) return;
   mismatch_log log;
-  auto check_half = [&log](std::uint32_t high_bit) {
-    for (std::uint32_t low = 0;; ++low) {
-      compare_with_reference(high_bit | low, log, conversion::to_chars);
-      if (low == 0x7fffffffu) break;
+  // A block is the 2^16 patterns that share their upper half. Each thread
+  // takes the next free block, as some blocks cost more than others.
+  constexpr std::uint32_t block_count = 0x10000u;
+  std::atomic<std::uint32_t> next_block{0};
+  auto check_blocks = [&log, &next_block] {
+    for (std::uint32_t block = next_block++; block < block_count; block = next_block++) {
+      for (std::uint32_t low = 0; low <= 0xffffu; ++low)
+        compare_with_reference((block << 16) | low, log, conversion::to_chars);
     }
   };
-  std::thread positive(check_half, 0u);
-  check_half(0x80000000u);
-  positive.join();
+  std::vector<std::thread> helpers;
+  for (std::uint64_t i = 1; i < *threads; ++i) helpers.emplace_back(check_blocks);
+  check_blocks();
+  for (auto& helper : helpers) helper.join();
   EXPECT_EQ(log.count.load(), 0u) << log.report();
 }
 
